When a check in the Priorities tests fails, the output gives no account of the other markers, the current priority or the log. Have a failed test also report these as they stand at its end, so the cause can be read from the output. Passing tests stay quiet.

The fixture's TearDown does one thing: it sets PriorityHudMarker::priorityValueStatic back to 0. By then a failed check has reported its own comparison, but everything that would explain it is about to go. The static value is overwritten, and the markers and the log die with the TestWorld. This matters here because the manager's walk down leaves its trace in the log, and the engine also catches exceptions from component steps and only writes them there. A wrong tint may therefore come from a different walk or from a step that threw, and the output does not tell which.

TearDown is the right place, because it runs after every test of the fixture and HasFailure() says whether the current test has failed. The alternative is to stream a message into each assertion, but that repeats the same text everywhere and is easily forgotten in a new test. The state has to be printed before the reset, otherwise the reported priority would always be 0. I write to std::cout, which needs <iostream>, and add no new check, so no test can start failing because of this.

A test may destroy a marker or the manager, so following stored raw pointers at this point is unsafe. World::findAll returns only components on active objects, so a destroyed marker is simply left out. The log part goes through Log::format, which includes the frame, the time and the level, so an error stands out. It covers only the lines kept since the log was last cleared. I print the tint as "red", "white" or "other" by comparing it with kRed and kWhite, since I do not know how a Color would print by itself.

Suppose a check fails while the value is 2 and an object named "marker 1" holds a white marker of rank 1 that is not activated. Today TearDown prints nothing and sets the value to 0. With the change it first prints "priorityValueStatic: 2", then "marker 1: rank 1, iAmActivated 0, tint white" among the marker lines, then the log, and only then resets the value. If the same test passes, HasFailure() is false and only the reset happens. Temporarily breaking one expectation is enough to check the output by eye; a permanent test of it would have to fail on purpose.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -63,8 +64,27 @@
         return out;
     }
 
-    // The value is static and would otherwise reach the next test.
-    void TearDown() override { PriorityHudMarker::priorityValueStatic = 0; }
+    /// Prints the current priority, the markers on active objects and the log since its last clear.
+    void printState() const {
+        std::cout << "priorityValueStatic: " << PriorityHudMarker::priorityValueStatic << '\n';
+        // Asks the world for the markers, since a test may have destroyed some.
+        for (const PriorityHudMarker* m : w.world.findAll<PriorityHudMarker>()) {
+            const char* tint = m->tint == kRed ? "red" : m->tint == kWhite ? "white" : "other";
+            std::cout << m->gameObject().name() << ": rank " << m->myPriority << ", iAmActivated "
+                      << m->iAmActivated << ", tint " << tint << '\n';
+        }
+        for (const engine::LogLine& line : w.world.log().lines()) {
+            std::cout << engine::Log::format(line) << '\n';
+        }
+    }
+
+    void TearDown() override {
+        if (HasFailure()) {
+            printState();
+        }
+        // The value is static and would otherwise reach the next test.
+        PriorityHudMarker::priorityValueStatic = 0;
+    }
 
     test::TestWorld w;
     hudSystemManager* manager = nullptr;
